The OpenEXR header check accepts a file whose version number or version flags OpenEXR does not support. Such a file either passes as sound or is called damaged, though it may only be in another revision of the format. It should be refused with a reason that names the version number, or says the flags are unknown. Tiled, deep and multi-part files should keep their present reason.

checkExrHeaderBytes stores the version field in result.version, and the only thing it asks of that field before moving on is whether Imf::isTiled, Imf::isMultiPart or Imf::isNonImage is true. The version number in the low byte is never compared with anything, and a flag outside the known set goes unnoticed. The next use of the field is the long-names flag, which picks a limit of 31 or 255 bytes for names, so from there on the header is read as if its layout were known.

That goes wrong in two ways. If the unsupported file happens to keep the familiar attribute layout, the check can end with an empty problem. The declaration of ExrHeaderBytes says an empty problem means the header may be given to OpenEXR, and OpenEXR supports only the version number in Imf::EXR_VERSION, which is 2. If the layout differs, the user is probably told that the header is damaged, which points them at a broken file when the file may be fine.

Take a version field stored as 03 00 00 00, which reads as 3. None of the three layout tests is true, so today the attributes are read as usual. With the new check the result says that only version 2 of the OpenEXR format is read, and it is version 3. A field of 0x2002 has version number 2 plus a flag OpenEXR does not define; today it also goes through to the attributes, and it will now be refused for unknown flags. A plain field of 2, or 0x402 with the long-names flag, still proceeds as before.

I put the decision in a small function, versionProblem, which returns an optional string in the same way as valueProblem. It relies on Imf::getVersion, Imf::getFlags and Imf::supportsFlags from ImfVersion.h instead of masks written out here, so the accepted set follows the library the program is built with. Comparing for equality, and not just refusing larger numbers, matters because OpenEXR reads a single version: a field of 1 or 0 is as unsupported as 3. I call the function after the existing layout test, not before it. A file that is both tiled and of version 3 could reasonably get either reason, but this order leaves the present message for tiled, deep and multi-part files untouched. It also comes before any name is read, so an unsupported file cannot be reported as damaged first.

result.version is already set when the new refusal happens, so the caller still receives the field with the reason. The opening comment lists what is refused, so it should mention this too. Tests should pin down version numbers 1 and 3, the field 0x2002, a tiled version 3 file keeping its old reason, and a sound version 2 header passing both with and without the long-names flag.

@@ -1,6 +1,7 @@
 /*
  * Checks an OpenEXR header straight from the stream, before OpenEXR parses it. It reads the magic
- * number and the version, and refuses tiled, deep and multi-part files. It then reads attributes
+ * number and the version, and refuses tiled, deep and multi-part files, then any version number or
+ * version flag that OpenEXR does not support. It then reads attributes
  * until an empty name ends the header; each attribute is a name, a type, a four-byte little-endian
  * size and that many bytes. Each size is compared with the bytes left in the file before its
  * buffer is allocated, and valueProblem compares each value with the layout its type is read by.
@@ -99,6 +100,24 @@
     return true;
 }
 
+// Whether OpenEXR reads files with this version field. The lowest byte is the version number and the
+// other bits are flags. Unless both are known, the bytes that follow may have another layout than the
+// one checked here, and calling them damaged would be misleading.
+std::optional<std::string> versionProblem(int version)
+{
+    // OpenEXR reads a single version number, so an older one is refused just like a newer one.
+    const int number = Imf::getVersion(version);
+    if (number != Imf::EXR_VERSION) {
+        return "only version " + std::to_string(Imf::EXR_VERSION) +
+               " of the OpenEXR format is read, and it is version " + std::to_string(number);
+    }
+    // For example, 0x402 (version 2 with long names) passes, while 0x2002 sets an unknown flag.
+    if (!Imf::supportsFlags(Imf::getFlags(version))) {
+        return std::string("its version field sets flags that OpenEXR does not know");
+    }
+    return std::nullopt;
+}
+
 // Whether the value of an attribute of type is read by OpenEXR within size.
 std::optional<std::string> valueProblem(const std::string& type, const std::vector<char>& value)
 {
@@ -163,6 +182,11 @@
     result.version = static_cast<int>(version);
     if (Imf::isTiled(result.version) || Imf::isMultiPart(result.version) || Imf::isNonImage(result.version)) {
         return fail("only single-part scanline images are read, and it is tiled, deep or in several parts");
+    }
+    // Checked after the layout flags, so that a tiled, deep or multi-part file keeps its own reason,
+    // and before any name is read, so that an unsupported file is not called damaged.
+    if (const auto problem = versionProblem(result.version)) {
+        return fail(*problem);
     }
     // The longest name depends on the long-names flag: 31 bytes without it, 255 with it.
     const std::size_t longestName = (version & Imf::LONG_NAMES_FLAG) != 0 ? 255 : 31;
